The group judgement tests check the "判定変換に失敗しました。" warning only when a group item causes it. No test covers the same warning for the overall judgement, where the operator must read "総合判定" as the item name.

Two cases around the missing-group message are also unchecked. One is a group number of two or three digits in the status label. The other is a group item that is past-only, which must be passed over without any message.

Please cover these cases, so that a wrong name, a wrong number or a false message is noticed. The program's behaviour stays as it is.

The existing check on the mark warning compares `bed.Boxes()` with one complete text that ends in the item name グループ１. The lines after it expect `bed.Result(g1).Han` to be 7 and `bed.Result(o).Han` to be 0, because the call stops before the overall judgement. That is right for a group item, but it also means that this test can never see the warning which the overall judgement raises itself.

`Sub_JudgeGroup` is documented to use "総合判定" as the item name in that second case. An operator who gets the warning has only the code and the name to go by, so a wrong name sends them to the wrong item. To reach this case, the group of the changed item needs a judgement with a mark, while another group item already holds a code without one. With `a` at 2 and `g2` at 7, `g1` takes 2 and is drawn as "Ｂ". The overall judgement then meets the 7 and warns.

The two inputs give different texts. In the present test, code 7 reaches `g1`, and the single box reads "判定コード : 7" and "項目名 : グループ１". In the new test, code 7 sits on `g2`, and the single box reads "判定コード : 7" and "項目名 : 総合判定". Both expectations share everything except the name, so I build them with one small helper, `MarkWarning`, which takes the code and the name. I prefer this to repeating the long literal, because the two cases then cannot drift apart in their wording. The comparison is still against the complete text, so the present check loses nothing.

The status label for a missing group item names the number 9999999ggg, so the group has to fill exactly three digits. A group with two digits and one with three digits show whether the number is really padded, rather than given a fixed run of zeros. With group 12 as the only missing group, I expect "9999999012". When group 345 stands in the next slot as well, the label must end up with "9999999345", since the last missing group wins. The same test also expects no message box, because a missing group item is reported in the label alone.

A past-only group item is the opposite case. It is in the item table, so calling it unregistered would be false, and it must not be judged either. The new test sets `Past` of `g1` to `kPastResultOnly` after `Finish()`, so that the table of group items is probably already filled with `g1` in it. It then judges `a` with 3 and expects `g1` to equal a default `KekkaData`.

For the label in that test, I read `bed.Status()` before the call and compare it afterwards. I do not assume that the label starts out empty, because its initial text is a matter for the form and not for this routine. I also give `g2` the judgement 2, so that the overall judgement has an ordinary code to take and the check for no boxes concerns `g1` alone.

In the overall test I leave out what `bed.Result(o)` holds after the warning. The documentation says that whatever was written stays, but it does not say plainly whether the overall code is stored before its mark is looked up. What the test can safely pin down is the warning itself and the finished state of `g1`, namely its code 2 and its cell "Ｂ". This also shows that the failure in the overall judgement does not undo the group that was judged before it.

Nothing outside the tests has to change. The new cases use the fixture's items, the calls that the bed offers and the constants of the consultation records. The helper goes into the anonymous namespace ahead of the fixture, so it stays private to these tests. Each expectation comes from the documented behaviour of `Sub_JudgeGroup`, so the cases should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 namespace qz::testing {
 namespace {
+
+// The warning shown when judgement `code` of the item called `name` has no mark.
+std::string MarkWarning(int code, const std::string& name) {
+  return "判定変換に失敗しました。\r\n判定コード : " + std::to_string(code) + "\r\n項目名 : " + name;
+}
 
 // Each test calls Finish() itself, so it can change the item table before the result matrix and
 // grid rows exist (see the group jump list and judgement finding tests).
@@ -198,6 +203,33 @@
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
+// Group 12 alone is missing at first, and the label pads it to three digits. Group 345 in the next
+// slot is missing too and then takes over the label.
+TEST_F(GroupJudgement, TheStatusLabelNamesTheLastMissingGroupWithThreeDigits) {
+  Finish();
+  frmResultIn.ItemTable[a].Hgrp[2] = 12;
+  bed.Result(a).Han = 3;
+  Sub_JudgeGroup(a, kJudgeModeEntry, kJudgeForceNo);
+  EXPECT_EQ(bed.Status(), "  受診項目に「 9999999012 」が登録されていません");
+  frmResultIn.ItemTable[a].Hgrp[3] = 345;
+  Sub_JudgeGroup(a, kJudgeModeEntry, kJudgeForceNo);
+  EXPECT_EQ(bed.Status(), "  受診項目に「 9999999345 」が登録されていません");
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// g1 is in the item table, only past-only: it is neither judged nor reported as missing.
+TEST_F(GroupJudgement, APastOnlyGroupItemIsPassedOverWithoutAMessage) {
+  Finish();
+  frmResultIn.ItemTable[g1].Past = kPastResultOnly;
+  const std::string status = bed.Status();
+  bed.Result(a).Han = 3;
+  bed.Result(g2).Han = 2;
+  Sub_JudgeGroup(a, kJudgeModeEntry, kJudgeForceNo);
+  EXPECT_EQ(bed.Result(g1), KekkaData{});
+  EXPECT_EQ(bed.Status(), status);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
 // Codes 1 to 5 have marks, so 7 fails conversion for g1 after being stored; the call stops before
 // the overall, which stays 0 despite g2=2.
 TEST_F(GroupJudgement, AJudgementWithoutAMarkEndsTheCall) {
@@ -206,9 +238,21 @@
   bed.Result(e).Han = 2;
   bed.Result(g2).Han = 2;
   Sub_JudgeGroup(a, kJudgeModeEntry, kJudgeForceNo);
-  EXPECT_EQ(bed.Boxes(), std::vector<std::string>{"判定変換に失敗しました。\r\n判定コード : 7\r\n項目名 : グループ１"});
+  EXPECT_EQ(bed.Boxes(), std::vector<std::string>{MarkWarning(7, "グループ１")});
   EXPECT_EQ(bed.Result(g1).Han, 7);  // written before the warning
   EXPECT_EQ(bed.Result(o).Han, 0);   // never reached
+}
+
+// g1 takes a's 2, which has a mark. The overall then meets g2's 7, so the warning names the overall
+// judgement, and g1 stays as it was judged and drawn.
+TEST_F(GroupJudgement, TheWarningForTheOverallNamesTheOverallJudgement) {
+  Finish();
+  bed.Result(a).Han = 2;
+  bed.Result(g2).Han = 7;
+  Sub_JudgeGroup(a, kJudgeModeEntry, kJudgeForceNo);
+  EXPECT_EQ(bed.Boxes(), std::vector<std::string>{MarkWarning(7, "総合判定")});
+  EXPECT_EQ(bed.Result(g1).Han, 2);
+  EXPECT_EQ(bed.Cell(g1, basPublic.HanCol), "Ｂ");
 }
 
 // Column 3 holds each row's index. g1 sits at index 1, so row 1 shows its mark, and only when
